The salon step tests spend much of their work on waiting. Skipping to a later step, or moving on from a finished one, runs a whole slide of each tool in the same fine frames that strokes need, although no finger is down and nothing is measured meanwhile. Make those waits run clearly fewer frames, and stop the canvas cell helper from repeating the same coordinate work for every point. The touch strokes and the first arrival must keep their present pace. A tool handed to a test must have really arrived, and the cheaper wait should be pinned by a check.

The cost of these tests is mostly the number of frames they run. Every frame updates the scene and probably draws it too, whatever length of time it stands for. The helper `pass` cuts time into frames of `kFrame`, which is 0.05 s. `arrive` and `next` both go through `pass`, so a wait with no finger down is as finely cut as a stroke.

The fixture's `advance` turns seconds into a frame count by dividing by the frame length and rounding. `arrive` waits 1.1 s, which makes 22 frames. `next` waits 1.65 s, which makes 33. `skipTo` calls `arrive` once for each step it passes, so a test about a late step pays for all the slides before it. Reaching the shower from the neckerchief takes three slides, which is 66 frames before the test looks at anything.

Those waits need only two things: the leaving tool's 0.5 s exit and the arriving tool's 1 s slide must be over. Both are governed by elapsed time, so coarser frames reach the same end state. I add `kIdleFrame` at 0.1 s and a `passIdle` helper beside `pass`, and I let `arrive` and `next` use it. The step tests already drive the scene in frames of 0.1 s when they count timer ticks, so this is a length the scene is known to cope with.

I do not simply keep the old durations with the longer frame. An action can spend a frame getting started, so the spare room has to be counted in frames. At present `arrive` has 22 frames for a slide that fills 20, which leaves two spare. With 0.1 s frames the slide fills ten, so I wait 1.2 s and get twelve, again with two spare. `next` has 33 frames for 30 frames of exit and slide, so it becomes 1.8 s, which is 18 frames for 15, and the three spare frames remain.

For the shower this means three slides of twelve frames, 36 in place of 66. One call of `next` goes from 33 frames to 18. The simulated time grows slightly, from 3.3 s to 3.6 s for the three slides, but simulated time costs nothing here because the clock is driven by hand.

The first arrival in `enterSalon` is different. The neckerchief's hint probably starts moving when that tool arrives, and a test samples the hint's path right afterwards. A different frame length there would shift the phase at which the sampling begins. I therefore spell out `pass(1.1f)` in `enterSalon`, which keeps that wait at exactly its present 22 frames, and only the later arrivals become cheaper. `pass` itself stays at 0.05 s, so whatever uses it around a touch keeps its pace.

A more aggressive choice would be for `skipTo` to call `loadNextTool` repeatedly and wait only for the last tool. That would skip the arrival set-up of the tools in between, and some tests may depend on what that set-up leaves behind or logs. It would also load a tool while the previous one is still sliding in, which is a situation these tests do not mean to cover. Keeping one full slide per step preserves the sequence and still removes close to half of the frames.

With a coarser wait I want the helpers to notice a slide that is not finished. Today `skipTo` and `next` trust `getCurrentTool`, and the scene may well set that pointer as soon as a tool is loaded. The new `arrivedTool` returns the current tool only when it is among the tool manager's registered tools, and null otherwise. A tool is registered when its slide is over, so a wait that is too short makes `skipTo` return null or `next` return an empty tag, and the calling test fails at that point instead of at some later touch.

`canvasCells` has a smaller waste of its own. It calls `convertToWorldSpace` for each cell centre, and each call probably composes the transforms up the whole parent chain again, although nothing moves between two points. For two rows of five cells that is ten conversions through one unchanged chain. I take `getNodeToWorldAffineTransform` once and apply it to the ten points in place, which also removes the second vector. `cellCentres` knows its final size from `columns` and `rows`, so it can reserve it up front.

The shared transform must give the same points as the node's own conversion, above all when the model is moved and scaled. The test that moves the model by (40, -30) and scales it by 0.8 is the right place to pin this. Since rows are walked back and forth, the first and last of the ten points both lie in the first column. For a picture of 100 by 200, the cells are 20 by 40 and those two points are (10, 20) and (10, 60) in the picture's space. I compare both with `convertToWorldSpace`, using a tolerance of 0.01 because the two routes may round differently.

The frame count deserves a check as well, or a later change to `arrive` could quietly bring the old cost back. The shower test already skips three steps, so counting there adds no frames. A per-frame callback on the scene counts its calls and sums the elapsed time. The test expects at most 36 calls and more than three times `kToolSlideIn` in simulated time. I use an upper bound because a freshly scheduled callback may miss its first frame. Even with 35 calls the sum is about 3.5 s, comfortably above 3 s.

That callback refers to local variables of the test, so it has to be unscheduled before the first assertion that could return early. Nothing else in the shower test changes: it still asserts an empty erase list and then holds the tool down. That touch is also a useful practical check that the tool really is ready after the shorter wait. The remaining thing to confirm is a full run of the step tests, since the exact slack in the scene's own action sequences is something I infer from the present waits.

@@ -37,6 +37,7 @@
 // each, the rows walked back and forth: a stroke through them visits exactly those cells.
 std::vector<Vec2> cellCentres(const engine::Rect& r, int n, int columns, int rows) {
     std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     const float w = r.size.width / n, h = r.size.height / n;
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < columns; ++c) {
@@ -49,9 +50,10 @@
 // A canvas's n x n cell centres on the screen.
 std::vector<Vec2> canvasCells(SmearNode* canvas, int columns, int rows) {
     engine::Sprite* shown = canvas->getSprite();
-    std::vector<Vec2> points;
-    for (const Vec2& local : cellCentres(engine::Rect(Vec2::ZERO, shown->getContentSize()), 5, columns, rows))
-        points.push_back(shown->convertToWorldSpace(local));
+    // One walk up the parents serves all the points: nothing moves between them.
+    const engine::AffineTransform toScreen = shown->getNodeToWorldAffineTransform();
+    std::vector<Vec2> points = cellCentres(engine::Rect(Vec2::ZERO, shown->getContentSize()), 5, columns, rows);
+    for (Vec2& point : points) point = toScreen.apply(point);
     return points;
 }
 
@@ -80,25 +82,38 @@
         if (!layer) return nullptr;
         if (beforeStage) beforeStage();
         scene->addChild(layer);
-        arrive();
+        // In the fine frames: a test follows the neckerchief's hint from here on.
+        pass(1.1f);
         return layer;
     }
     // Frames of 0.05 s until the time has passed.
     void pass(float seconds) { advance(seconds, kFrame); }
-    // The 1 s slide of the tool coming in, and a little more.
-    void arrive() { pass(1.1f); }
-    // A finished tool's 0.5 s exit, then the next one's arrival; the next tool's tag.
+    // The same in frames of 0.1 s, for the waits with no finger down: only their end matters.
+    void passIdle(float seconds) { advance(seconds, kIdleFrame); }
+    // The 1 s slide of the tool coming in, and two frames more.
+    void arrive() { passIdle(1.2f); }
+    // The current tool once its slide is over (the tool manager has it), else null.
+    Tool* arrivedTool() {
+        Tool* current = layer->getCurrentTool();
+        for (Tool* t : ToolManager::getInstance()->getTools())
+            if (t == current) return current;
+        return nullptr;
+    }
+    // A finished tool's 0.5 s exit, then the next one's arrival, and three frames more; the next
+    // tool's tag, empty when it has not arrived.
     std::string next() {
-        pass(1.65f);
-        return layer->getCurrentTool() ? layer->getCurrentTool()->getToolTag() : "";
-    }
-    // Brings the tool of the given tag in at once, skipping the steps before it.
+        passIdle(1.8f);
+        Tool* t = arrivedTool();
+        return t ? t->getToolTag() : "";
+    }
+    // Brings the tool of the given tag in at once, skipping the steps before it; null when it has
+    // not arrived.
     Tool* skipTo(const std::string& tag) {
         for (int i = 0; i < 12 && (!layer->getCurrentTool() || layer->getCurrentTool()->getToolTag() != tag); ++i) {
             layer->loadNextTool();
             arrive();
         }
-        Tool* t = layer->getCurrentTool();
+        Tool* t = arrivedTool();
         return t && t->getToolTag() == tag ? t : nullptr;
     }
     engine::Node* display(const std::string& bone) { return HairDesignFixture::display(layer, bone); }
@@ -159,6 +174,7 @@
     }
 
     static constexpr float kFrame = 0.05f;
+    static constexpr float kIdleFrame = 0.1f;
     OpenHairDesignScene* layer = nullptr;
     Vec2 finger;
 };
@@ -317,8 +333,20 @@
 
 TEST_F(HairStepsTest, AShowerWithNothingToRinseFinishesAtItsFirstRelease) {
     ASSERT_NE(enterSalon(), nullptr);
-    // No lather made: the erase list is empty when the shower comes.
+    // No lather made: the erase list is empty when the shower comes. The three slides on the way
+    // take at most twelve frames each, and still their full time.
+    int ran = 0;
+    float elapsed = 0.f;
+    scene->schedule(
+        [&](float dt) {
+            ++ran;
+            elapsed += dt;
+        },
+        "countFrames");
     Tool* shower = skipTo("shower");
+    scene->unschedule("countFrames");
+    EXPECT_LE(ran, 3 * 12);
+    EXPECT_GT(elapsed, 3.f * HairDesignScene::kToolSlideIn);
     ASSERT_NE(shower, nullptr);
     ASSERT_TRUE(layer->getEraseList().empty());
     ASSERT_NE(dynamic_cast<Logic_VerticallyErase*>(shower->getLogic()), nullptr);
@@ -345,6 +373,15 @@
     // Stamps given in world points are counted in the canvas's cells: one row of its five is
     // 0.2, not done; a second row makes 0.4.
     const std::vector<Vec2> cells = canvasCells(canvas, 5, 2);
+    // The rows are walked back and forth: the first and the last point are both in the first
+    // column, where the picture itself puts them on the screen.
+    ASSERT_EQ(cells.size(), 10u);
+    engine::Sprite* shown = canvas->getSprite();
+    const engine::Size size = shown->getContentSize();
+    const Vec2 first = shown->convertToWorldSpace(Vec2(size.width * 0.1f, size.height * 0.1f));
+    const Vec2 last = shown->convertToWorldSpace(Vec2(size.width * 0.1f, size.height * 0.3f));
+    EXPECT_TRUE(cells.front().fuzzyEquals(first, 0.01f));
+    EXPECT_TRUE(cells.back().fuzzyEquals(last, 0.01f));
     canvas->draw(std::vector<Vec2>(cells.begin(), cells.begin() + 5));
     EXPECT_EQ(canvas->getPrecentCount(), 5);
     EXPECT_FALSE(layer->isStepDone());
